The test that checks the painting order of cells in a row band can pass even when the last expected text, "z", is never painted. When it does fail, it reports only two index numbers, which do not say whether a text is missing or merely out of order. A missing text should fail the test, and an order failure should name the texts concerned and list what was painted.

The order checks in the row band test compare positions that the `pos` lambda computes with `std::find`. A text that was never painted gets the index `texts.size()`, which is larger than every real index. A missing text therefore looks like one that was painted after everything else. That is harmless when the text also stands on the left of a later comparison, but "z" is only ever on the right, so its absence satisfies the last check.

Take a recording of "a", "x", "b", "c" without "z". Today `pos("c")` is 3 and `pos("z")` is 4, so `EXPECT_LT` holds, and the other order checks and the count of "b" hold as well. The test passes although a cell has lost its text. With the new check, the last comparison fails and says that "z" was not painted, followed by the four texts that were. As a second example, take "x", "a", "b", "c", "z". The present check already fails there, but it reports only 1 against 0. The new message says that "a" was not painted before "x" and lists the whole sequence, so the reader sees the actual order without a debugger.

I put the comparison into a static fixture helper, `PaintedInOrder`, which returns a `::testing::AssertionResult`. It fits beside the helpers that already extract data from the recording, and googletest prints its message when `EXPECT_TRUE` fails. A smaller alternative is to keep `pos` and add one presence check for "z". That closes the gap in the last comparison, but the numeric messages stay, and the next text added at the end of the chain needs the same reminder. Comparing the full vector with an expected one is also possible, but it asserts more than this test sets out to say, because any additional painted text would then break it.

The helper looks for both texts before it compares them, so absence and wrong order produce different messages. It still uses the first occurrence of each text, as `pos` does, so a text painted twice is judged by its first place. The separate count of "b" therefore remains necessary to show that the merged cell paints once. The four pairs and their sequence stay the same, and I keep `EXPECT_TRUE` rather than an `ASSERT` so that one failure does not hide the others. A missing text in the middle, such as "x", is then named by both comparisons that involve it, which is acceptable repetition.

No painting code has to change. The only new demand on the program is that "z" really is painted, which the test plainly intends, since it compares the place of that text. `std::find` is already used in the test, and `::testing::PrintToString` comes with googletest and can print a vector of strings, so no further include is needed.

@@ -50,6 +50,20 @@
         for (const auto& call : canvas.Calls())
             if (call.op == "textout" && !call.text.empty()) texts.push_back(call.text);
         return texts;
+    }
+    // Whether both texts were painted, the first place of before ahead of the first place of after. A
+    // failure names the text that is missing or late and lists what was painted.
+    static ::testing::AssertionResult PaintedInOrder(const std::vector<std::string>& texts,
+                                                     const std::string& before, const std::string& after)
+    {
+        for (const std::string& text : {before, after})
+            if (std::find(texts.begin(), texts.end(), text) == texts.end())
+                return ::testing::AssertionFailure() << '"' << text << "\" was not painted; painted: "
+                                                     << ::testing::PrintToString(texts);
+        if (std::find(texts.begin(), texts.end(), before) < std::find(texts.begin(), texts.end(), after))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << before << "\" was not painted before \"" << after
+                                             << "\"; painted: " << ::testing::PrintToString(texts);
     }
     static std::vector<RecordingCanvas::Call> CallsOf(const RecordingCanvas& canvas, const std::string& op)
     {
@@ -122,14 +136,11 @@
     RecordingCanvas canvas;
     report.PaintCells(canvas, {0, 0, 3, 3});
     const auto texts = Texts(canvas);
-    // A text that was not painted gets the index texts.size(), because find returns end.
-    const auto pos = [&texts](const std::string& t) {
-        return std::find(texts.begin(), texts.end(), t) - texts.begin();
-    };
-    EXPECT_LT(pos("a"), pos("x"));
-    EXPECT_LT(pos("x"), pos("b"));
-    EXPECT_LT(pos("b"), pos("c"));
-    EXPECT_LT(pos("c"), pos("z"));
+    // A text that was not painted fails its checks, also "z", which no other text follows.
+    EXPECT_TRUE(PaintedInOrder(texts, "a", "x"));
+    EXPECT_TRUE(PaintedInOrder(texts, "x", "b"));
+    EXPECT_TRUE(PaintedInOrder(texts, "b", "c"));
+    EXPECT_TRUE(PaintedInOrder(texts, "c", "z"));
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "b"), 1);  // a merged cell paints once
 }
 
